The tests of the report view's calculation, audit, password and calculator commands confirm every dialog they open. A cancelled dialog that still wrote into the report would therefore go unnoticed, although discarding the result is what a user expects of Cancel. Please cover cancelling for these four commands: cell texts, undo steps, the change state and the stored passwords must stay as they were. Also sharpen the confirmed calculation: both computed cells and the formula in B2 should be checked, the undo step should be shown to bring back the earlier texts, and the values should survive the audit that follows.

The calculation test confirms its dialog and then reads the document: edit layer 3, the value 7 in B2, and one undo step of kind kCalculation. The audit after it is confirmed too, and the calculator test ends with 42 in the cell and a kTyping record. All of this describes the path on which the user accepts. No test describes the path on which the user backs out.

That second path matters because these commands overwrite report content. The calculation dialog promises that Cancel at any time writes nothing, and the password dialog promises that nothing changes after a cancel. If a command stored its results without looking at how the dialog ended, every present check would still pass, since each dialog is confirmed anyway.

The accepted path also has gaps. Formulas stand in B2 and D5, but only the value of B2 is read back. The undo step is checked for its kind, its corner and its four line feeds, so a record with the right shape and wrong texts would pass. After the audit, the edit layer and the number of undo steps are checked, but not whether the computed values are still there.

For cancelling I want one helper in the fixture, because the check is the same for all four commands. ExpectCancelKeepsReport takes the cell texts, the undo step count and the result of HasCountedChanges, opens the dialog, lets the test work in it, closes it and compares the three. Writing this out for each command would repeat the comparisons, and sooner or later one of them would be missing somewhere.

The helper takes the key press or menu choice as a callable, not as a command id. The calculation and the calculator are pressed by key in the existing tests, through PressCommandKey, while the audit and the passwords go through Press. I want to keep those routes as they are, and a callable that returns bool fits both. The helper asserts the returned value inside the modal run, as the present tests do.

To cancel, the helper calls close() on the dialog window. I do not know the id of a cancel button that all four dialogs share, and an Escape key would depend on which control handles it. Closing the window is something a user does as well, and a QDialog treats it as a rejection. The dialogs are probably ordinary QDialog descendants that keep this behaviour, which is worth confirming on the first run.

The moment of cancelling matters for the calculation. Closing the dialog at once shows that opening it alone writes nothing. Closing it after one click on kGo is the stricter case, because no formula fails, so the run is finished and its values only wait to be confirmed. Both cases belong in the test, and the second is the one that would expose a premature write.

B2 serves as an example. Its stored text is the layer separator 0x01 followed by "7", because the formula stands in layer 1 behind an empty mother text. Suppose a cancelled run stored its values anyway: layer 3 of B2 would then hold "7" and the cell text would be longer. Today that passes unnoticed, because no test cancels. With the helper, the comparison of cellText fails, and so does the undo count if a step was recorded.

The audit is a weaker case, and I accept that. These cells have no audit formulas, so even a confirmed audit leaves the formulas unchanged and adds no undo step. What the cancelled audit can show is that the texts, the undo stack and the change state all stay put. Making it stronger would need an audit formula whose text the run rewrites, and I would be guessing at the formula language there.

For the passwords the cell texts prove little, so the test compares the two stored strings itself. It sets "r1" for reading and "w1" for writing, types "w2" into the write field and closes the dialog. Both stored passwords must be the same afterwards, and HasCountedChanges must not have moved. Because the dialog is never confirmed, the second dialog that asks for changed passwords again does not come into play.

The calculator needs a result that is worth discarding, otherwise the check would say nothing. The test types 6*7, clicks the calculate button and reads the result field before closing, so it knows that 42 was on offer. The existing test sends the same expression and finds 42 in the current cell. In the cancelled case the cell must keep its empty text and the undo stack must not grow.

For the undo step I use PasteBlockText on a copy of the data, since its contract is that a returned block pasted back at the same place restores the cells. The record's text goes in at its own column and row, (1, 1) here, and the result must equal the cell texts taken before the run. This pins the content of the step without the id of an undo command. It assumes the record uses the same block format, with 0x03 for an unchanged cell, which its row count and corner strongly suggest. Working on a copy leaves the document as it is for the audit that follows.

The two formulas move into a small static function of the fixture, because the cancelled run has to start from the same report as the confirmed one. The explanation of the index moves with them: B2 is index 5 and D5 is index 19, the last of the 20 cells. In the confirmed test, D5 must then show 8 and B2 must still hold its formula 7 in layer 1, since a calculation that replaced formulas with values would ruin the next run. After the audit, B2 and D5 must still show 7 and 8 in layer 3.

One thing I leave out on purpose is the edit layer after a cancel. It probably stays where it was, but neither dialog's contract says so, and a test should not settle that by accident. The program itself does not change, and the existing checks all keep their values. The includes grow by QLineEdit, for reading the calculator's result, and by functional, for the helper's parameters.

@@ -1,8 +1,11 @@
 // The report commands of the view: when F5, F7 and F8 are enabled, what they write back and in
-// which layer the view is left, the passwords and the calculator into the current cell.
-
+// which layer the view is left, the passwords and the calculator into the current cell; and that a
+// cancelled calculation, audit, password or calculator dialog leaves the report as it was.
+
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "report/ReportCommands.h"
 #include "report/audit/ReportAuditDlg.h"
@@ -18,6 +21,7 @@
 // Runs the report commands in an open report window and then reads the document: the layer being
 // edited, the cell texts and the undo stack. A command that opens a modal dialog is pressed in the
 // first callback of WithModalDialog, and the second callback works the controls of that dialog.
+// ExpectCancelKeepsReport does the same for a dialog that is closed without being confirmed.
 // Flags such as bSubTable are set on the document directly, and Enabled asks for the command state
 // afresh after each change.
 class ReportViewCommandsTest : public ReportWindowFixture {
@@ -36,7 +40,32 @@
         // disabled.
         doc->bSubTable = 1;
     }
+    // Fetch formulas for OpenSubTable that give B2 the value 7 and D5 the value 8.
+    static QStringList FormulasInB2AndD5() {
+        QStringList formulas(20);
+        // The index is column + row * 4, both from 0: B2 is 1 + 1 * 4 = 5 and D5 is
+        // 3 + 4 * 4 = 19, the last cell.
+        formulas[1 + 1 * 4] = QStringLiteral("7");
+        formulas[3 + 4 * 4] = QStringLiteral("8");
+        return formulas;
+    }
     bool Enabled(int id) { return Shown(id).enabled; }
+    // Opens a dialog with `press`, lets `work` use its controls and closes its window, which
+    // cancels it; the cell texts, the undo steps and the change state must be as before.
+    void ExpectCancelKeepsReport(const std::function<bool()>& press,
+                                 const std::function<void(QWidget*)>& work) {
+        const QList<QString> texts = Data().cellText;
+        const auto undoSteps = doc->undoStack.size();
+        const int changes = doc->HasCountedChanges();
+        WithModalDialog([&press] { ASSERT_TRUE(press()); },
+                        [&work](QWidget* window) {
+                            work(window);
+                            window->close();
+                        });
+        EXPECT_EQ(Data().cellText, texts);
+        EXPECT_EQ(doc->undoStack.size(), undoSteps);
+        EXPECT_EQ(doc->HasCountedChanges(), changes);
+    }
 };
 
 }  // namespace
@@ -64,13 +93,8 @@
 }
 
 TEST_F(ReportViewCommandsTest, CalculationWritesOneUndoStepAndShowsTheValueLayer) {
-    // B2 and D5 get values.
-    QStringList formulas(20);
-    // The index is column + row * 4, both from 0: B2 is 1 + 1 * 4 = 5 and D5 is 3 + 4 * 4 = 19,
-    // the last cell.
-    formulas[1 + 1 * 4] = QStringLiteral("7");
-    formulas[3 + 4 * 4] = QStringLiteral("8");
-    OpenSubTable(formulas);
+    OpenSubTable(FormulasInB2AndD5());
+    const QList<QString> before = Data().cellText;
     ASSERT_TRUE(Press(report::ID_FETCH_LAYER));
     WithModalDialog([this] { ASSERT_TRUE(PressCommandKey(&main, report::ID_CALCULATE)); },
                     [](QWidget* window) {
@@ -81,12 +105,20 @@
                     });
     EXPECT_EQ(doc->GetEditLayer(), 3);
     EXPECT_EQ(doc->GetCellLayer(1, 1, 3), QStringLiteral("7"));
+    EXPECT_EQ(doc->GetCellLayer(3, 4, 3), QStringLiteral("8"));
+    // The value stands beside the formula and does not replace it.
+    EXPECT_EQ(doc->GetCellLayer(1, 1, 1), QStringLiteral("7"));
     ASSERT_EQ(doc->undoStack.size(), 1);
     EXPECT_EQ(doc->undoStack.back().kind, ReportUndoRecord::kCalculation);
     // Column and row count from 0 and give the top left corner of the changed area, B2.
     EXPECT_EQ(doc->undoStack.back().column, 1);
     EXPECT_EQ(doc->undoStack.back().row, 1);
     EXPECT_EQ(doc->undoStack.back().text.count(u'\n'), 4);  // rows 2 to 5
+    // The step holds the earlier texts: pasted at its corner into a copy, it brings them back.
+    CVoduData restored = Data();
+    restored.PasteBlockText(doc->undoStack.back().text, doc->undoStack.back().column,
+                            doc->undoStack.back().row);
+    EXPECT_EQ(restored.cellText, before);
 
     // The audit leaves no undo step (its formulas do not change) and the value layer shown.
     ASSERT_TRUE(Press(report::ID_AUDIT_LAYER));
@@ -99,6 +131,23 @@
                     });
     EXPECT_EQ(doc->GetEditLayer(), 3);
     EXPECT_EQ(doc->undoStack.size(), 1);
+    EXPECT_EQ(doc->GetCellLayer(1, 1, 3), QStringLiteral("7"));
+    EXPECT_EQ(doc->GetCellLayer(3, 4, 3), QStringLiteral("8"));
+}
+
+TEST_F(ReportViewCommandsTest, CancelledCalculationAndAuditWriteNothing) {
+    OpenSubTable(FormulasInB2AndD5());
+    ASSERT_TRUE(Press(report::ID_FETCH_LAYER));
+    const auto calculate = [this] { return PressCommandKey(&main, report::ID_CALCULATE); };
+    // Cancelled before the run starts, then with the finished run waiting to be confirmed.
+    ExpectCancelKeepsReport(calculate, [](QWidget*) {});
+    ExpectCancelKeepsReport(
+        calculate, [](QWidget* window) { ClickButton(window, CReportCalcDlg::kGo); });
+
+    ASSERT_TRUE(Press(report::ID_AUDIT_LAYER));
+    ExpectCancelKeepsReport(
+        [this] { return Press(report::ID_AUDIT); },
+        [](QWidget* window) { ClickButton(window, CReportAuditDlg::kGo); });
 }
 
 TEST_F(ReportViewCommandsTest, UnchangedPasswordsAndTheCalculatorOnOneCell) {
@@ -130,3 +179,27 @@
     // The calculator result is recorded like typed text, so it can be undone the same way.
     EXPECT_EQ(doc->undoStack.back().kind, ReportUndoRecord::kTyping);
 }
+
+TEST_F(ReportViewCommandsTest, CancelledPasswordsAndCalculatorWriteNothing) {
+    OpenSubTable({});
+    Data().sReadPsd = QStringLiteral("r1");
+    Data().sWritePsd = QStringLiteral("w1");
+    ExpectCancelKeepsReport(
+        [this] { return Press(report::ID_PASSWORDS); },
+        [](QWidget* window) {
+            TypeInto(window, CPasswordSetDlg::kWrite, QStringLiteral("w2"));
+        });
+    EXPECT_EQ(Data().sReadPsd, QStringLiteral("r1"));
+    EXPECT_EQ(Data().sWritePsd, QStringLiteral("w1"));
+
+    // The calculator is closed with a result in its field, so there is something to discard.
+    QString result;
+    ExpectCancelKeepsReport(
+        [this] { return PressCommandKey(&main, ui::ID_CALCULATOR); },
+        [&result](QWidget* window) {
+            TypeInto(window, CCalculatorDlg::kExpressionEdit, QStringLiteral("6*7"));
+            ClickButton(window, CCalculatorDlg::kCalculateButton);
+            result = LineEdit(window, CCalculatorDlg::kResultEdit)->text();
+        });
+    EXPECT_EQ(result, QStringLiteral("42"));
+}
